When the composer cannot be filled, the conversation is meant to go to a person, but the result of that hand-over is dropped. If it fails, or the given id matches no conversation, the audit trail holds just the mismatch event, whose next step says that automatic sending has stopped. A seller then has no sign that queued replies may still go out.

Such a hand-over should leave an audit event of its own after the mismatch event, with the conversation, the cause and what to do. The mismatch event stays as it is, and callers still see no failure.

`record_selector_mismatch` calls `hand_conversation_to_person` and casts its result to void. That function can fail at four points: beginning the immediate transaction, cancelling the queued replies, updating the conversation, and committing. Each of these produces a `DbError` that is lost at the call. There is also a fifth, quieter case. `execute_sql` returns the number of rows changed, and the function checks only that the call succeeded, so an id that matches no conversation counts as a completed hand-over.

This matters because of what is written next. The mismatch event carries `kSelectorMismatchNextStep`, whose text tells the seller that automatic sending has stopped and that the conversation has gone to a person. When the transaction rolls back, neither is true: the messages are still `QUEUED_PLATFORM` and the conversation keeps its mode. The only audit event of the incident then says the opposite of the database state.

Returning the failure to the caller is not the right way out. The function returns void, and the page sending relies on nothing here stopping it. The audit trail is already where this function reports, so the failure belongs there too. I considered adding an error member to the mismatch event's detail, but that would change a stored detail that existing readers may rely on, and the event would then contradict itself, with its next step claiming a hand-over and its error denying one. A separate action, `platform.adapter_hand_over_failed`, leaves the mismatch detail alone and is easy to search for. I write it after the mismatch event, so the later entry corrects the earlier one.

To carry the cause, `hand_conversation_to_person` returns `Status` instead of `db::DbResult<void>`, and each database failure goes through `db::db_error_text`. A text fits better than a `DbError` because the missing conversation is not a database failure, and the audit detail needs a text anyway. The early returns still happen before the commit, so the two updates continue to stand or fall together.

For an unknown id I keep the commit and inspect the count afterwards. Returning before the commit would undo the cancelling of any queued messages that carry that id, and this function does cancel those today. Reporting the case should not alter what is stored. A conversation already in `HUMAN` mode is not mistaken for a missing one, since SQLite counts every row an `UPDATE` matches, even when the values do not differ.

Take conversation `c1` with one queued reply, and suppose the second update fails. Under the present lines the reply stays `QUEUED_PLATFORM`, and the one event from this call is `platform.adapter_selector_mismatch`. Under the new lines the rows end up the same, but a second event follows with `conversationId` set to `c1`, the database's text as `error`, and a next step asking the seller to take the conversation over by hand. If the id is `gone` and no such conversation exists, the present lines again write just the mismatch event, while the new ones add an event whose `error` is `会话不存在`.

A blank id must not look like a failure, because it means that the caller has no conversation to hand over. A default-constructed `Status` holds success, so `handed_over` starts out that way and changes only when the hand-over is attempted. The new event's own write result is dropped like the others. If the hand-over failed because another writer holds the lock and that lock persists, this event may be lost too, which I accept because the function is best effort throughout.

A test should make the conversation update fail, for example with a trigger, and check that the reply is still queued, that the mismatch detail is unchanged, and that the new event names the conversation and a cause. A second case should use an id without a conversation. Two more should confirm that a successful hand-over and a blank id both leave the new action absent. The file's opening comment also needs correcting, since it describes each path as finishing with a single audit event.

@@ -2,8 +2,8 @@
  * Writes what an attempt to fill the composer showed back to the account's database, along one of
  * two paths. A reported selector is checked, compared with the head of the stored list and moved
  * to the front before the profile is written. A failed fill marks the profile and the account,
- * then takes the conversation off automatic sending inside a transaction. Both paths finish with
- * an audit event.
+ * then takes the conversation off automatic sending inside a transaction. Both paths write an
+ * audit event; a hand-over that did not take effect gets one of its own after it.
  */
 #include "sessions/composer_selector.h"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <vector>
 
+#include "common/result.h"
 #include "common/text.h"
 #include "common/time_text.h"
 #include "db/audit_writer.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kAccountEntityType = "platform_account";
+
+// What the audit event of a failed hand-over gives as its cause when the id matches no
+// conversation, and what it tells the seller to do next.
+constexpr std::string_view kUnknownConversationText = "会话不存在";
+constexpr std::string_view kHandOverFailedNextStep = "会话未能转人工，排队中的回复可能仍会自动发送；请手动接管该会话";
 
 // The status test leaves messages in any other status as they are.
 constexpr std::string_view kCancelQueuedRepliesSql =
@@ -42,20 +48,25 @@
   return list;
 }
 
-// Takes the conversation off automatic sending; both writes or neither.
-db::DbResult<void> hand_conversation_to_person(db::DbConnection& connection, std::string_view conversation_id,
-                                               std::string_view decision_source) {
+// Takes the conversation off automatic sending; both writes or neither. The error is the text of
+// what kept the conversation from being handed over.
+Status hand_conversation_to_person(db::DbConnection& connection, std::string_view conversation_id,
+                                   std::string_view decision_source) {
   // Immediate mode takes the write lock up front, so a database busy with another writer fails
   // here, before either update has run. The early returns below skip the commit, so a failed
   // second update does not leave the first one in force.
   auto transaction = db::Transaction::begin(connection, db::Transaction::Mode::kImmediate);
-  if (!transaction) return std::unexpected(transaction.error());
+  if (!transaction) return fail(db::db_error_text(transaction.error()));
   auto cancelled = db::execute_sql(connection, kCancelQueuedRepliesSql, {db::SqlValue(conversation_id)});
-  if (!cancelled) return std::unexpected(cancelled.error());
+  if (!cancelled) return fail(db::db_error_text(cancelled.error()));
   auto handed = db::execute_sql(connection, kHandToPersonSql,
                                 {db::SqlValue(conversation_id), db::SqlValue(decision_source)});
-  if (!handed) return std::unexpected(handed.error());
-  return transaction->commit();
+  if (!handed) return fail(db::db_error_text(handed.error()));
+  auto committed = transaction->commit();
+  if (!committed) return fail(db::db_error_text(committed.error()));
+  // Looked at after the commit, so replies queued under an unknown id are cancelled all the same.
+  if (*handed == 0) return fail(std::string(kUnknownConversationText));
+  return {};
 }
 
 }  // namespace
@@ -104,12 +115,20 @@
   (void)stores::write_account_status_message(*connection, account_id, message, now_text());
   // The results of the writes above are dropped, so their failure does not keep the conversation
   // from being handed over. A blank id skips this step alone; the audit event is still written.
-  if (!is_blank(conversation_id)) (void)hand_conversation_to_person(*connection, conversation_id, message);
+  Status handed_over;
+  if (!is_blank(conversation_id)) handed_over = hand_conversation_to_person(*connection, conversation_id, message);
   (void)db::write_audit_event(*connection, "platform.adapter_selector_mismatch", kAccountEntityType, account_id,
                               json::Value::object({{"message", json::Value(message)},
                                                    {"nextStep", json::Value(kSelectorMismatchNextStep)},
                                                    {"platform", json::Value(platform)},
                                                    {"reason", json::Value(reason)}}));
+  if (handed_over) return;
+  // The event above says the conversation went to a person; this later one corrects it.
+  (void)db::write_audit_event(*connection, "platform.adapter_hand_over_failed", kAccountEntityType, account_id,
+                              json::Value::object({{"conversationId", json::Value(conversation_id)},
+                                                   {"error", json::Value(handed_over.error())},
+                                                   {"nextStep", json::Value(kHandOverFailedNextStep)},
+                                                   {"platform", json::Value(platform)}}));
 }
 
 }  // namespace lumora::sessions
